SetEditMark(true) has no effect on a KVCustomNOButton today, and signalTextChange is never emitted. A user should be able to double-click a marked button with the left button and retype its caption in place. Return, Enter or leaving the field keeps a changed, non-empty caption and reports it through signalTextChange; Escape drops it. Unmarked buttons must behave as before, so existing owners are unaffected.

KVCustomNOButton already offers SetEditMark and declares signalTextChange, but mouseDoubleClickEvent does nothing: its parameter is unnamed and its body is only a comment. An owner who marks a button as editable therefore gets the same dead double-click as everyone else. This handler is the natural place to start editing, because it neither presses the button nor changes its look. The mark defaults to false, so an owner has to ask for the new behaviour, and any other button returns from the handler at once, as it does now.

I want a QLineEdit laid over the button rather than a QInputDialog. A modal dialog started from the second press would probably take the release that belongs to that press, and the existing comment promises that this release clicks again. A child field leaves the button in charge of the release, so an owner still receives both clicks. One thing to check is whether an owner's click handler moves the focus, since that would end the editing straight away.

The keys need care, because a plain QLineEdit ignores Escape, and also Return and Enter after acting on them, and ignored keys travel on to the parent. The button swallows Space, Return and Escape, but the keypad's Enter is a different key, and QPushButton can turn it into a click inside a dialog. I therefore use a small local subclass, CaptionEdit, that accepts each key press it receives. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. Keeping the field's keys in the field also means that the button's own key handling does not have to know about editing.

Closing the field is the other trap. Hiding a focused QLineEdit sends it a focus-out event, and that emits editingFinished. After Escape this would keep the text that the user has just rejected, and after Return it would run the handler a second time. Both paths therefore block the field's signals before calling close(), and WA_DeleteOnClose then disposes of the field. An emptied field keeps the old caption, since a button without a caption is hard to recognise, and an unchanged text emits nothing. The signal goes out last, after setText, so a slot that reads text() sees the new caption.

Take a marked button captioned "Disk". Today a double-click followed by typing "Backup" and Return leaves text() at "Disk" and emits no signalTextChange. With the field, the old text starts out selected, so the same input gives "Backup" and exactly one signalTextChange("Backup"). If Escape replaces Return, the caption stays "Disk" and no signal is sent. A test should pin down both results, the keypad's Enter without an extra click, the emptied field, and an unmarked button that gets no QLineEdit child on a double-click.

@@ -11,9 +11,35 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The field laid over a button while its caption is edited. It accepts every key press, as one
+// passed on to the button could click it or move the focus.
+class CaptionEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Closing takes the focus away, which would otherwise finish the editing.
+            blockSignals(true);
+            close();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        event->accept();
+    }
+};
+
+} // namespace
 
 KVCustomNOButton::KVCustomNOButton(QWidget* parent)
     : QPushButton(parent)
@@ -188,10 +214,31 @@
     QPushButton::mouseReleaseEvent(event);
 }
 
-void KVCustomNOButton::mouseDoubleClickEvent(QMouseEvent*)
+void KVCustomNOButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double-click neither presses nor changes the
     // look; its release clicks again.
+    if (!m_bEditMark || event->button() != Qt::LeftButton)
+        return;
+
+    auto* editor = new CaptionEdit(this);
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->setAlignment(m_textAlignment);
+    editor->setGeometry(rect());
+    editor->setText(text());
+    editor->selectAll();
+    connect(editor, &QLineEdit::editingFinished, this, [this, editor] {
+        const QString caption = editor->text();
+        // Closing takes the focus away, which would finish the editing a second time.
+        editor->blockSignals(true);
+        editor->close();
+        if (caption.isEmpty() || caption == text())
+            return;
+        setText(caption);
+        emit signalTextChange(caption);
+    });
+    editor->show();
+    editor->setFocus();
 }
 
 void KVCustomNOButton::contextMenuEvent(QContextMenuEvent* event)
